Someone working in the window has no way to keep a picture of the screen. Every key press that is not a full screen key goes on to the keyboard translation, and only an input script can snap.

Please let F12, pressed without Shift, Ctrl, Alt or the GUI key, save the screen as a PNG in the start directory. Use a numbered name and never take one that is already there. A held key should save once. A short-lived border in the window should confirm success, since standard error is out of sight in full screen. The saved name, or the reason for a failure, belongs on standard error.

The key handling in `handle` has two outcomes today. `window_.window_key` gets the first look and takes the full screen keys. Whatever it declines goes through `key_code`, and a non-zero code lands in `machine_.input_key`. F12 probably has no DOS code, so pressing it most likely does nothing at all. That makes it a free key, and one that the window can claim without taking anything from the program.

The machine already knows how to write the picture. `Machine::snap` takes a path, writes a PNG when the name ends in `.png`, and throws `MachineError` when it cannot. It serves script lines now, and relative paths are resolved against the configured `start_dir`. What is missing is a way to reach it from the window, a choice of file name, and some sign to the user that it worked.

I use `snap` rather than writing out `*frame_`. The frame holds 32-bit pixels with the mouse arrow drawn over them, while `snap` writes the planes and the palette, so the file keeps its 16 colours and has no arrow in it. A paint user wants exactly that. It also means one piece of code decides how a saved screen looks, whether a script or a key asked for it.

For the name I considered a time stamp and a running number. A stamp collides when two pictures are saved within one second, so it would need a number as well. A plain number is enough: `smooth98-001.png` upwards, taking the first one that is free. If the start directory holds 001 and 002, F12 writes `smooth98-003.png`. If 001 is later deleted, the next press fills that gap, which I accept. After 999 the press is refused with a message, because the alternative is overwriting something.

The test for a free name has to look at the directory entry itself. `std::filesystem::exists` on a path follows symbolic links, so a dangling link would count as free and the write would then go through it. I therefore check `symlink_status`, with an `error_code` so that nothing is thrown from there. When the directory cannot be examined, the name counts as free and `snap` then gives the real reason for failing. The path I check is `start_dir` joined with the name, but I hand `snap` the bare name, since it resolves relative paths itself.

A failed save must not end the session. `MachineError` is caught right where `snap` is called, its text goes to standard error behind the usual `smooth98:` prefix, and the program carries on. A successful save prints the file name in the same place. In full screen nobody reads that stream, so the window needs a sign of its own, and that sign appears only when the file was really written.

The sign is a border along the picture's edge: four white pixels with two black ones inside them. Inverting the edge pixels would be shorter, but a mid grey inverts to nearly the same grey and the border would vanish. White against black reads on any picture. For example, pixel (0, 200) has edge distance 0 and turns white, (5, 200) has distance 5 and turns black, and (6, 200) has distance 6 and stays as it was. The border goes into the monitor's frame only, after the planes have been saved, so it reaches neither the file nor the program's graphics memory.

The harder question is how to take the border away again. Sleeping inside the event handler would stop the program for that time. A flag and a deadline in the class would need new members, and the pacer already offers what is required. `refresh` refuses to present until `pacer_.ready()`, and `pump_input` cuts its idle wait down to `pacer_.until_ready()` while a present is pending. If I tell the pacer that the present happened 120 ms later than it did, the next one is held back by 120 ms plus one refresh period, and the idle poll wakes up in time for it.

For that to work a present must actually be pending. `present_pending` compares `screen_key()` with `shown_`, and on an idle screen the two are equal, so the border would stay until the program drew something. I set `shown_.generation` to `UINT64_MAX`, a value the machine's counter does not reach in practice. The comparison then fails until `refresh` has drawn the plain picture and stored the true key. At 60 Hz the border is therefore up for about 137 ms, and the next refresh after that removes it.

This has a price: anything the program draws during those 137 ms is shown late. The program itself keeps running and its input is still read, so only the display lags, once per saved picture. The comment above `refresh` and the one in `pump_input` promise presentation by the next refresh of the display, so both have to mention this exception. The comment on `drain_events` says keys go into the machine, and it needs to say that the window keeps its own.

Both `refresh` and the new key path need the planes, palette and arrow rendered into the frame. I move those steps into a file-local `render_screen`, which asks the mouse driver for the arrow's state. `refresh` fills its `key` from the same driver immediately beforehand with no program code running in between, so its output is unchanged. The start time is still taken after rendering, as it is now.

Several key details matter. SDL repeats a held key as further key-down events with `repeat` set. Those are swallowed without saving, so holding F12 gives one file. F12 together with Shift, Ctrl, Alt or the GUI key is not claimed and travels on to `key_code` as before. A second press while the border is still up saves a second file, but if the screen has not changed, the window has nothing new to show, so `show` returns false and the border is not prolonged.

The display can disappear between the event's arrival and its handling. `refresh` guards against that through `notice_lost_display`, and drawing on a dead connection has to be avoided here too. I check `display_lost()` before rendering the border and leave it to the existing check to tell the machine. The picture is still saved in that case, which seems right, since writing it does not depend on the display.

A test can push an F12 key-down with an in-memory machine whose `start_dir` is a temporary directory, then pump with a wait. It should find `smooth98-001.png`, and after a second press `smooth98-002.png` with the first file untouched. An event with `repeat` set should add no file, and a start directory that does not exist should leave the program running with no end requested. The keyboard buffer should stay empty throughout. The border's timing is better checked by eye, because it depends on the host's refresh rate.

@@ -1,6 +1,12 @@
 #include "frontend/window_monitor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frontend/cursor_arrow.h"
 #include "frontend/display_loss.h"
@@ -11,6 +17,81 @@
 namespace {
 
 constexpr const char* window_title = "smooth98";
+
+// The pictures F12 saves are smooth98-001.png and on, up to this number.
+constexpr int snap_number_limit = 999;
+// The mark of a saved picture: a border along the picture's edge, white with
+// black inside it, so that it reads on every colour.
+constexpr int snap_mark_white = 4;
+constexpr int snap_mark_black = 2;
+// How much longer than one display refresh the mark stays up.
+constexpr std::chrono::milliseconds snap_mark_time{120};
+
+// F12 alone saves the picture; with a modifier it is a key like any other.
+bool snap_key(const SDL_KeyboardEvent& key) {
+    constexpr int modifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return key.keysym.sym == SDLK_F12 && (key.keysym.mod & modifiers) == 0;
+}
+
+// The first numbered name that nothing in `directory` has, not even a
+// symbolic link that leads nowhere; empty when all are taken. A directory
+// that cannot be looked at gives the first name: saving then says why.
+std::string free_snap_name(const std::string& directory) {
+    for (int number = 1; number <= snap_number_limit; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "smooth98-%03d.png", number);
+        std::error_code error;
+        const auto status =
+            std::filesystem::symlink_status(std::filesystem::path(directory) / name, error);
+        if (!std::filesystem::exists(status)) return name;
+    }
+    return {};
+}
+
+// Saves the planes and palette (without the cursor) under a free name in the
+// start directory, and says on standard error which, or why not. True when
+// the picture was saved.
+bool save_snap(machine::Machine& machine) {
+    // Machine::snap takes the name relative to the start directory itself.
+    const std::string name = free_snap_name(machine.config().start_dir);
+    if (name.empty()) {
+        std::fprintf(stderr, "smooth98: picture not saved: all %d numbered names are taken\n",
+                     snap_number_limit);
+        return false;
+    }
+    try {
+        machine.snap(name);
+    } catch (const machine::MachineError& error) {
+        std::fprintf(stderr, "smooth98: picture not saved: %s\n", error.what());
+        return false;
+    }
+    std::fprintf(stderr, "smooth98: picture saved as %s\n", name.c_str());
+    return true;
+}
+
+// The machine's screen as the window shows it: the planes through the
+// palette, with the cursor over them while it is shown.
+void render_screen(machine::Machine& machine, PictureFrame& frame) {
+    machine::Vram& vram = machine.vram();
+    const uint8_t* planes[4] = {vram.window(0), vram.window(1), vram.window(2), vram.window(3)};
+    render_planes(planes, machine.palette().bytes(), frame);
+    const machine::MouseDriver& mouse = machine.mouse();
+    if (mouse.cursor_shown()) draw_cursor(frame, mouse.x(), mouse.y());
+}
+
+// Lays the mark of a saved picture over the frame; the planes stay as they are.
+void draw_snap_mark(PictureFrame& frame) {
+    constexpr Pixel white = 0xffffffff;
+    constexpr Pixel black = 0xff000000;
+    for (int y = 0; y < picture_height; ++y) {
+        for (int x = 0; x < picture_width; ++x) {
+            const int edge = std::min({x, y, picture_width - 1 - x, picture_height - 1 - y});
+            if (edge >= snap_mark_white + snap_mark_black) continue;
+            frame[static_cast<std::size_t>(y * picture_width + x)] =
+                edge < snap_mark_white ? white : black;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,16 +125,13 @@
 
 // The program waits (a poll, or a retrace): what it drew since the last
 // present is shown now, unless a present was made less than one display
-// refresh ago. A change of the machine's counters that leaves the picture
-// as it was presents nothing.
+// refresh ago or the mark of a saved picture is still up. A change of the
+// machine's counters that leaves the picture as it was presents nothing.
 void WindowMonitor::refresh() {
     notice_lost_display();
     if (!present_pending() || !pacer_.ready()) return;
     const ScreenKey key = screen_key();
-    machine::Vram& vram = machine_.vram();
-    const uint8_t* planes[4] = {vram.window(0), vram.window(1), vram.window(2), vram.window(3)};
-    render_planes(planes, machine_.palette().bytes(), *frame_);
-    if (key.cursor_shown) draw_cursor(*frame_, key.cursor_x, key.cursor_y);
+    render_screen(machine_, *frame_);
     const auto started = PresentPacer::Clock::now();
     if (window_.show(*frame_)) {
         pacer_.presented(started);
@@ -73,7 +151,8 @@
     // is there), and the quick pumps in between only hand on what is queued.
     // What the program drew since the last poll is presented before the wait,
     // not after it; if the pacer holds it back, the wait ends when it may be
-    // presented, so every change shows by the next refresh of the display.
+    // presented, so every change shows by the next refresh of the display
+    // (or, while the mark of a saved picture is up, as soon as it goes).
     if (may_wait_ms > 0) {
         refresh();
         drain_events(
@@ -87,7 +166,8 @@
 }
 
 // Moves every waiting SDL event into the machine (keys, the close) or into
-// the pointer queue; waits up to may_wait_ms for the first one. The host's
+// the pointer queue, except the keys the window keeps for itself (full
+// screen, F12); waits up to may_wait_ms for the first one. The host's
 // event source is read once per call: reading it costs a few system calls
 // even when nothing is there, and this runs at every idle poll.
 void WindowMonitor::drain_events(int may_wait_ms) {
@@ -160,6 +240,22 @@
             break;
         case SDL_KEYDOWN: {
             if (window_.window_key(event.key)) break;  // full screen on or off
+            if (snap_key(event.key)) {
+                // A key held down saves one picture, not one per repeat.
+                if (event.key.repeat == 0 && save_snap(machine_) && !display_lost()) {
+                    render_screen(machine_, *frame_);
+                    draw_snap_mark(*frame_);
+                    if (window_.show(*frame_)) {
+                        // Dated ahead, so the pacer keeps the mark up that long.
+                        pacer_.presented(PresentPacer::Clock::now() + snap_mark_time);
+                        trace_.note("present", machine_.tally().polls);
+                    }
+                    // No screen of the machine has this key: the next present
+                    // takes the mark away even if the program draws nothing.
+                    shown_.generation = UINT64_MAX;
+                }
+                break;
+            }
             const uint8_t code = key_code(event.key.keysym.sym, event.key.keysym.mod);
             if (code != 0) machine_.input_key(code);
             break;
